When the display-list parser drops guest input, it is hard to find out why. Parameters of a reserved type and headers with an invalid list type both raise `skipped_params`, so the count does not say which of the two happened or what the control word was. A strip that ends with one or two vertices disappears without any count. Please have the parser say on stderr what it dropped in these three cases, with the offending value and the control word. A fault that repeats must not flood the output, and parse results and counters must stay as they are.

The parser accepts malformed input quietly, which is right for guest data, but it leaves little to work with when geometry is missing. The `Reserved3` and `Reserved6` cases only add 1 to `frame.skipped_params` and return. `handle_header` does the same when the list field is at or above `kListCount`. Two different faults therefore end up in one number, and the parameter control word that would tell them apart is discarded.

`end_strip` is quieter still. It pushes the polygon and raises `frame.strips` only if `poly.count` is at least 3 and the list type is valid. Otherwise it moves `poly.first` to the end of `frame.vertices` and sets `poly.count` to 0. A strip of one or two vertices is lost there with no counter touched, so someone looking at the finished frame's counters sees no sign that it was sent.

Take a unit whose word 0 is 0x60000000. Its top three bits give type 3, so `skipped_params` goes up by 1 today and nothing else is recorded. A header with word 0 equal to 0x86000000, arriving while no list is open, has list field 6 and has the same visible effect. With the new lines the first also writes "display_list: dropped parameter of reserved type 3 (pcw 0x60000000)", and the second writes "display_list: dropped header with list type 6 (pcw 0x86000000)". The counter still rises by 1 in both cases.

More counters in `Frame` would be the obvious alternative, but that changes a struct which other stages read, and a count still would not give the control word. A line on stderr carries the value directly and leaves the frame's shape alone. I use `std::fprintf` because it needs nothing beyond the standard library and does not throw. The parser's stated contract is that malformed input only bumps the frame's counters. Writing a line goes slightly past that wording, but it affects neither the parse nor its results.

Volume is the main risk. A stream with a fault probably repeats it in every frame, and the parser is also fed by a fuzz target and by the live driver. I therefore limit reports to 8 for each kind of drop per process, and the eighth is followed by a line saying that further ones are not reported. The limit is separate for each kind, so a flood of short strips cannot use up the reports for a bad list type. Limiting per frame would not be enough, because a live run would still print continuously.

The tallies live at namespace scope, so they are shared between `DisplayList` objects, and two parsers could run on different threads. I make them `std::atomic<u32>` with relaxed ordering, since only the count matters. The load before `fetch_add` means that an exhausted kind costs one read and its tally stops growing, so it does not wrap round and start printing again.

In `end_strip` the new branch has to exclude a count of 0. The function can be called with no strip open, and its own last line leaves the count at 0, so a plain `else` would report drops that never happened. With two vertices pending under a header of 0x80000000, the present code resets the count silently, while the new code first writes "display_list: dropped strip with vertex count 2 (pcw 0x80000000)". The report has to come before the reset, or the count would already be gone. A nonempty strip with no valid list type also reaches this branch, and the neutral wording "strip with vertex count" remains true for it.

A test should capture stderr for one input of each kind and check the value and control word, and it should check that `skipped_params` rises by 1 for the first two kinds and `strips` stays unchanged for the short strip. It should also check that a three-vertex strip, and an `end_strip` call with nothing pending, print nothing. Because the limit applies to the whole process, a test that expects output must run before others have used up the same kind, or in its own process. Tests of the counters alone have no such dependency.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "pvr/ta_param.h"
@@ -41,6 +43,35 @@
 // 16 bits of an f32.
 f32 uv16_u(u32 word) { return f(word & 0xFFFF0000u); }
 f32 uv16_v(u32 word) { return f(word << 16); }
+
+// Dropped input that the frame's counters do not tell apart or do not count.
+// kDropText follows the order of the enumerators.
+enum class Drop : u32 { ReservedParam, BadList, Strip };
+constexpr u32 kDropKinds = 3;
+constexpr std::array<const char*, kDropKinds> kDropText = {
+    "parameter of reserved type",
+    "header with list type",
+    "strip with vertex count",
+};
+
+// A faulty stream tends to repeat its fault every frame, so each kind is
+// reported only this many times per process.
+constexpr u32 kReportsPerKind = 8;
+std::array<std::atomic<u32>, kDropKinds> reports_made{};
+
+// Writes one line to stderr; value completes the kind's text.
+void report_drop(Drop kind, u32 value, u32 pcw) {
+    const size_t index = static_cast<size_t>(kind);
+    std::atomic<u32>& made = reports_made[index];
+    // The load keeps a used-up tally from growing until it wraps.
+    if (made.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+    const u32 nth = made.fetch_add(1, std::memory_order_relaxed);
+    if (nth >= kReportsPerKind) return;
+    std::fprintf(stderr, "display_list: dropped %s %u (pcw 0x%08X)\n", kDropText[index], value, pcw);
+    if (nth + 1 == kReportsPerKind) {
+        std::fprintf(stderr, "display_list: further drops of this kind are not reported\n");
+    }
+}
 
 }  // namespace
 
@@ -138,7 +169,10 @@
         return;
     }
     case ParamType::Reserved3:
-    case ParamType::Reserved6: frame.skipped_params += 1; return;
+    case ParamType::Reserved6:
+        frame.skipped_params += 1;
+        report_drop(Drop::ReservedParam, static_cast<u32>(pvr::param_type(pcw)), pcw);
+        return;
     }
 }
 
@@ -151,6 +185,7 @@
         const u32 list = pvr::list_field(pcw);
         if (list >= kListCount) {
             frame.skipped_params += 1;
+            report_drop(Drop::BadList, list, pcw);
             return;
         }
         list_type = list;
@@ -249,6 +284,8 @@
     if (poly.count >= 3 && list_type < kListCount) {
         frame.lists[list_type].push_back(poly);
         frame.strips += 1;
+    } else if (poly.count != 0) {
+        report_drop(Drop::Strip, poly.count, poly.pcw);
     }
     poly.first = static_cast<u32>(frame.vertices.size());
     poly.count = 0;
